The name rule tests judge names with the traits of code pages the system has, such as 1252 and 932. FillCodePageTraits also has a documented second outcome: when the system lacks the code page it returns 0, and the traits know only ASCII, as after SetAsciiTraits. An installer in that state still has to refuse names that leave their folder, so a mistake there could go unnoticed. Please extend the tests to pin down how names are judged, how letter case folds and how part lengths count when only ASCII is known, including traits that held another code page before.

The rule under test takes what it knows of the code page as an argument, a CodePageTraits. The loops over names that stay below their folder and names that would leave it pass WesternTraits() to CheckEntryName. The table rows next to the places I have in mind name western or japanese, and the fold rows name japanese or korean. All of these stand for a code page the system can describe.

The headers promise one more state. FillCodePageTraits returns 0 when the system has no such code page, and the traits then know only ASCII. SetAsciiTraits spells out what that means: no lead bytes, a-z folded, and every other byte a character of its own. The installer judges names with the traits of the system's ANSI code page, so this state is one the rule has to handle, and it deserves the same checks as the others.

The two simple loops are the cheapest place to start. Their lists hold ASCII names only, so knowing less about the code page must not change any answer. I therefore compare the ASCII verdict with the 1252 verdict for every name, which is stricter than asking whether the name escapes. If the ASCII traits folded device names wrongly, "aux.txt" or "con" would show it at once. The existing assertions stay as they are.

For the tables I want rows where ASCII gives an answer of its own, beside a few that confirm the ordinary problems. The most telling ones are double-byte spellings. "\x95\x5C.txt" is one letter and an extension in 932, but with no lead bytes it is the byte 0x95, a backslash and ".txt", so the expected problem is NameHoldsFolder. "\x95\x5Cnul" ends in a part "nul" and must be NameDevice. "\x83\x7C.txt" holds a bar and must be NameForbiddenCharacter.

The opposite case matters as well. A lone 0x81 at the end of "abc\x81" is a broken character where 0x81 is a lead byte, because nothing follows it. Without lead bytes no byte can be left waiting for a second one, so the name is NameFine. The same holds for "x\x81.txt" and for 0x81 followed by an opening bracket.

Superscript digits are the other piece of code page knowledge. Windows takes them as device digits after COM and LPT, and the traits hold their spelling, or an empty string where there is none. With ASCII alone the byte 0xB9 is no digit, so "COM\xB9" is an ordinary name. I add that row and one for "lpt\xB2.txt", because an empty spelling that matched by accident would turn such names into devices.

Folding needs rows in both directions. "Glow.8bf" and "GLOW.8BF" must still share a key, and so must "sub/a" and "SUB\\A". But "\xC4.txt" and "\xE4.txt" must differ, since nothing says that those bytes are one letter in two cases. The pair "\x87\x54" and "\xFA\x4A" shows the contrast best. The present row with the japanese traits expects one file. Under ASCII the first text is the byte 0x87 and 'T', the second is 0xFA and 'J', so the new row expects two.

Names that reach a category folder or look like a short name depend on folding and on where the separators are, so that table gets ASCII rows too. "PLUGINS" in category 1 must still be NameCategoryFolder, and "longpl~1.dll" must still be NameShortNameShape. "\x95\x5C~1.txt" splits at the backslash and leaves a part with a leading '~', which is no short name, so I expect NameHoldsFolder.

I leave out one tempting row: the byte 0x83 followed by "~1.txt". It would probably be reported as a short name, but that depends on how the shape check treats a single byte above 0x7F, which neither the header nor the nearby rows settle. An expectation in a test should follow from something stated.

The rows use traits made by SetAsciiTraits directly, through a small helper that fills one static object once. I could obtain them from a failing FillCodePageTraits instead, but then every row would rest on the system refusing a number. Keeping the two apart means a failure points either at the rule or at the fallback.

The fallback gets a test of its own. It fills one object from 1252 and then again from a code page that does not exist, and repeats this after 932. Reusing the object is deliberate: 1252 leaves superscript spellings behind and 932 leaves lead bytes, and a fallback that forgot to clear either would pass on a zeroed static object. After the refused fill I check that no byte leads, that the three superscript spellings are empty, that ASCII folds only a-z, and that each byte from 0x80 up has a unit no lower byte has.

The number for the missing code page has to be one that no system offers. I take 65535, which lies above the identifiers Windows assigns, the highest in common use being 65001 for UTF-8. The test asserts the result 0 before relying on anything else, so a system that did accept the number would fail there with a clear message and not confuse the later checks.

Part length is where the two readings diverge without any separator involved. The kana spelled "\x82\xA0", repeated 128 times, is 256 bytes. In 932 that is 128 characters, well inside the limit of 255, so the name is fine. With ASCII alone it is 256 characters and must be NamePartTooLong, while 127 repetitions make 254 and stay fine. With a drive root of three characters the longer name comes to 259, so the limit on the whole path does not interfere.

NameKey belongs in the same test, because it refuses broken characters by returning -1. For "abc\x81" the 932 traits must give -1 and the ASCII fallback a positive count. I compare only the sign of the positive result, since whether the count includes the final zero is not what this test is about. None of this changes the rule itself: the expectations follow from the documented contract, and no existing case is altered or dropped.

@@ -27,6 +27,18 @@
     return traits;
 }
 
+// A number that no system has a code page for.
+const unsigned kMissingCodePage = 65535;
+
+// What the rules are given where the system does not have the code page: traits that know only ASCII.
+const CodePageTraits &AsciiTraits()
+{
+    static CodePageTraits traits;
+    static bool filled = (SetAsciiTraits(&traits, kMissingCodePage), true);
+    (void)filled;
+    return traits;
+}
+
 }  // namespace
 
 TEST(NameRules, NamesThatStayBelowTheirFolder)
@@ -35,7 +47,12 @@
                            "..a",     ".a",         "...a",     "a.",       "a ",       "a b",     "sub\\a.",
                            "a. .b",   "sub\\..x",   "x..\\y",   "~px00000", "a\\b/c",   "Adobe 8BF",
                            "CONFIG",  "nul1",       "COM10",    "LPT10",    "console",  "auxiliary"};
-    for (const char *name : names) EXPECT_FALSE(Escapes(CheckEntryName(name, 1, &WesternTraits()))) << name;
+    for (const char *name : names) {
+        NameProblem problem = CheckEntryName(name, 1, &WesternTraits());
+        EXPECT_FALSE(Escapes(problem)) << name;
+        // These names are ASCII, so traits that know nothing else judge them alike.
+        EXPECT_EQ(problem, CheckEntryName(name, 1, &AsciiTraits())) << name;
+    }
 }
 
 TEST(NameRules, NamesThatWouldLeaveTheirFolder)
@@ -57,6 +74,8 @@
     for (const char *name : names) {
         NameProblem problem = CheckEntryName(name, 1, &WesternTraits());
         EXPECT_TRUE(problem != NameFine && problem != NameHoldsFolder) << name;
+        // A missing code page opens no way out: the same problem is found with ASCII alone.
+        EXPECT_EQ(problem, CheckEntryName(name, 1, &AsciiTraits())) << name;
     }
 }
 
@@ -139,6 +158,28 @@
         {partOf255.c_str(), 1, &western, NameFine},
         {partOf256.c_str(), 1, &western, NamePartTooLong},
         {doubleBytePartOf127.c_str(), 1, &japanese, NameFine},
+        // With ASCII alone the ordinary problems are found as ever.
+        {"Glow.8bf", 5, &AsciiTraits(), NameFine},
+        {"Caf\xE9 Filtre.8bf", 5, &AsciiTraits(), NameFine},
+        {"", 1, &AsciiTraits(), NameEmpty},
+        {"\\a", 1, &AsciiTraits(), NameRooted},
+        {"a<b", 1, &AsciiTraits(), NameForbiddenCharacter},
+        {"a\x01", 1, &AsciiTraits(), NameControlCharacter},
+        {"..", 1, &AsciiTraits(), NameDotsOnly},
+        {"trail.", 1, &AsciiTraits(), NameEndsInDotOrSpace},
+        {"lpt9.log", 1, &AsciiTraits(), NameDevice},
+        {partOf255.c_str(), 1, &AsciiTraits(), NameFine},
+        {partOf256.c_str(), 1, &AsciiTraits(), NamePartTooLong},
+        // No byte leads another there, so a backslash or a bar always counts, and no character is broken.
+        {"\x95\x5C.txt", 1, &AsciiTraits(), NameHoldsFolder},
+        {"\x95\x5Cnul", 1, &AsciiTraits(), NameDevice},
+        {"\x83\x7C.txt", 1, &AsciiTraits(), NameForbiddenCharacter},
+        {"abc\x81", 1, &AsciiTraits(), NameFine},
+        {"x\x81.txt", 1, &AsciiTraits(), NameFine},
+        {"a\x81\x5B" "b", 1, &AsciiTraits(), NameFine},
+        // Nor is any byte a superscript digit.
+        {"COM\xB9", 1, &AsciiTraits(), NameFine},
+        {"lpt\xB2.txt", 1, &AsciiTraits(), NameFine},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.problem, CheckEntryName(c.name, c.category, c.traits)) << c.name << " (" << c.traits->codePage << ")";
@@ -162,6 +203,15 @@
         {"\x83\xB6x", "\x83\xD6x", &japanese, true},          // Ωx ωx
         {"\x87\x54", "\xFA\x4A", &japanese, true},            // Ⅰ in two spellings
         {"\xA3\xC1", "\xA3\xE1", &korean, true},              // Ａ ａ
+        // With ASCII alone a-z fold and a slash is a backslash; every other byte is a character of its own.
+        {"Glow.8bf", "GLOW.8BF", &AsciiTraits(), true},
+        {"sub/a", "SUB\\A", &AsciiTraits(), true},
+        {"\xC4.txt", "\xC4.TXT", &AsciiTraits(), true},
+        {"\xC4.txt", "\xE4.txt", &AsciiTraits(), false},
+        {"\x8A", "\x9A", &AsciiTraits(), false},
+        {"\x95\x5C", "\x95/", &AsciiTraits(), true},  // the second byte is a separator there
+        {"\x95\x5C", "\x95\x7C", &AsciiTraits(), false},
+        {"\x87\x54", "\xFA\x4A", &AsciiTraits(), false},
     };
     for (const auto &f : folds) {
         uint16_t keyA[PATH_TEXT_SIZE], keyB[PATH_TEXT_SIZE];
@@ -171,6 +221,48 @@
         ASSERT_GT(unitsB, 0) << f.b;
         EXPECT_EQ(f.same, unitsA == unitsB && memcmp(keyA, keyB, (size_t)unitsA * sizeof keyA[0]) == 0)
             << f.a << " " << f.b;
+    }
+}
+
+// A code page that the system does not have leaves traits that know only ASCII, whatever they held before.
+TEST(NameRules, MissingCodePageKnowsOnlyAscii)
+{
+    static CodePageTraits traits, japanese;
+    ASSERT_EQ(1, FillCodePageTraits(932, &japanese));
+    std::string kanaPartOf127;
+    for (int i = 0; i < 127; i++) kanaPartOf127 += "\x82\xA0";
+    const std::string kanaPartOf128 = kanaPartOf127 + "\x82\xA0";
+
+    // 1252 has superscript digits to leave behind, 932 has lead bytes.
+    const unsigned heldBefore[] = {1252, 932};
+    for (unsigned before : heldBefore) {
+        ASSERT_EQ(1, FillCodePageTraits(before, &traits));
+        ASSERT_EQ(0, FillCodePageTraits(kMissingCodePage, &traits)) << "after " << before;
+
+        for (int i = 0; i < SUPERSCRIPT_DIGIT_COUNT; i++)
+            EXPECT_STREQ("", traits.superscriptDigit[i]) << "after " << before;
+        for (int b = 0; b < 256; b++) EXPECT_EQ(0, traits.lead.isLead[b]) << "byte " << b << " after " << before;
+        for (int b = 1; b < 0x80; b++) {
+            int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+            EXPECT_EQ(upper, traits.singleUpper[b]) << "byte " << b << " after " << before;
+        }
+        for (int b = 0x80; b < 256; b++)
+            for (int other = 0; other < b; other++)
+                EXPECT_NE(traits.singleUpper[other], traits.singleUpper[b]) << "bytes " << other << " and " << b;
+
+        EXPECT_EQ(NameFine, CheckEntryName("COM\xB9", CategoryRoot, &traits));
+        EXPECT_EQ(NameHoldsFolder, CheckEntryName("\x95\x5C.txt", CategoryRoot, &traits));
+
+        // A byte that would be half a character in 932 is a whole one here, for the key as for the name.
+        uint16_t key[PATH_TEXT_SIZE];
+        EXPECT_EQ(-1, NameKey("abc\x81", &japanese, key, PATH_TEXT_SIZE));
+        EXPECT_GT(NameKey("abc\x81", &traits, key, PATH_TEXT_SIZE), 0);
+        EXPECT_EQ(NameFine, CheckEntryName("abc\x81", CategoryRoot, &traits));
+
+        // So a part's length is its bytes: 128 letters of two bytes are 256 characters.
+        EXPECT_EQ(NameFine, CheckEntryName(kanaPartOf128.c_str(), CategoryRoot, &japanese));
+        EXPECT_EQ(NamePartTooLong, CheckEntryName(kanaPartOf128.c_str(), CategoryRoot, &traits));
+        EXPECT_EQ(NameFine, CheckEntryName(kanaPartOf127.c_str(), CategoryRoot, &traits));
     }
 }
 
@@ -228,6 +320,19 @@
         {"Ecw", 4, &western, NameFine},
         {"Plugins\\Ecw\\a", 1, &western, NameHoldsFolder},
         {"Plugins.dll", 1, &western, NameFine},
+        // With ASCII alone both kinds are still found, in any case of a-z.
+        {"LONGPL~1.DLL", 3, &AsciiTraits(), NameShortNameShape},
+        {"longpl~1.dll", 3, &AsciiTraits(), NameShortNameShape},
+        {"ADOB~C1F\\Glow.8bf", 3, &AsciiTraits(), NameShortNameShape},
+        {"~px00000", 1, &AsciiTraits(), NameFine},
+        {"backup~", 1, &AsciiTraits(), NameFine},
+        {"\x95\x5C~1.txt", 1, &AsciiTraits(), NameHoldsFolder},  // a folder "\x95", and a leading '~' below it
+        {"Plugins", 1, &AsciiTraits(), NameCategoryFolder},
+        {"PLUGINS", 1, &AsciiTraits(), NameCategoryFolder},
+        {"plugins/adobe 8bf", 1, &AsciiTraits(), NameCategoryFolder},
+        {"Ecw", 3, &AsciiTraits(), NameCategoryFolder},
+        {"\x82\x6Flugins", 1, &AsciiTraits(), NameFine},
+        {"Plugins.dll", 1, &AsciiTraits(), NameFine},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.problem, CheckEntryName(c.name, c.category, c.traits)) << c.name << " in " << c.category;
